The parser tests say little about which definitions are in the symbol table once a parse has ended. After a partial span fails, after input that is only comments and after a redefinition, they check a return value or one symbol's fields, so a lost, half-made or duplicate variable could go unnoticed. The memory failure loop can also reach its bound without a successful parse, and the test still passes.

Please have these tests state which variables are defined afterwards, cover what a failed parse keeps from before the error, and require the memory failure rounds to end in success.

The table is the real product of a parse, because later stages work from the symbols and their definitions. The return value only says whether something went wrong. In the places I want to sharpen, the tests stop at that value or at one symbol, and the rest of the table is left unexamined.

The clearest case is the partial span. EVPARSEMANYSTRINGS gets a span that covers only the first three characters of the second line, `q =`, and the test expects 1. If the parser returned 1 but still left q with some definition, that check would pass. The same applies to the input made of two comments: the test expects 0, which does not show that the definitions already in the table survived.

The redefinition test looks at x through a pointer and checks that its destination is null and its flags are 0. Those are good checks on that one symbol. They do not rule out a second variable called x further along the chain, which a lookup by name from the head would not reveal.

The memory failure loop has a different gap. It runs n from 1 while n is below 40 and is meant to go on until the parse succeeds. If the parse needs 40 or more allocations, the loop simply ends after n = 39, and nothing afterwards notices. The later allocations, probably those of the worksheet assignment in the second string, would then never get their turn to fail.

What I need is one compact description of the table that a test can compare as a whole. EVSymbol has the next link, the kind, the name and the definition, and the context has firstSymbol, so a short walk gives the names of the variables that have a definition. I join them with blanks into a string, because a mismatch then prints both lists in full and the order of the table is compared too.

The function skips variables without a definition. A name that is merely mentioned, or that has only received a destination from a put, may well have a symbol, and whether it does is not what these tests are about. Hidden variables also need care, because their numbers keep counting across parses. I show each as a bare underscore, so an expected list does not depend on which parses ran before.

I considered adding more single lookups with Symbol or Definition. They would confirm the names I think of, but would miss an unexpected extra one, and each place would need several lines. Putting the walk into the fixture is another possibility, but only the parser tests need it now, so a function in this file's unnamed namespace, taking the context as an argument, is enough.

The new test on failed parses pairs each text with its expected error code and the names that should remain. For `x = (1 + 2` the list is empty. For `x = {1, 2} y = (3` it is `x`, since the first definition is complete when the parser moves on to y. For `put y into col(2) x = 1 y = (2` it is also `x`, although y already has a destination. I include a redefinition and a numeric parameter as well, so codes 33796 and 33802 are covered beside the syntax error 33803.

I deliberately avoid a chained comparison such as `y = 3 < 4 < 5` in that table. Depending on how the generated parser reduces, the part before the second comparison sign might already count as a definition of y when the error is found. The texts I use break off inside parentheses, after an operator, at a stray bracket or on a refused declaration, so the unfinished definition cannot have been completed.

A failed parse should also leave the user able to continue. After the failure of `x = {1, 2} y = (3`, the test parses `y = 3` without emptying the table. It expects success, the list `x y`, and the tree `3` for y. If the failed attempt had left y half defined, this second parse would be refused as a redefinition, so the case pins down that the name is still free.

For the memory loop I raise the bound to 200 and compare the table after it with `y _`. On success the loop breaks before the table is emptied, so y and the hidden variable for `col(2)` are there. If every round failed, the last one would have called EVKILLSYMBOLTABLE and the list would be empty, which makes the single comparison enough. The larger bound costs nothing when the parse succeeds earlier. That 200 is well above the number of allocations for two short lines is my estimate, and the comparison reports it if I am wrong.

The remaining places each get the list that follows from their own input. The comment-only parse must leave `x y z`, and the redefinition must leave a single `x`. The span `{1, 0, 1, 3}` must leave nothing. I add a span `{0, 0, 1, 3}` over the same lines, which takes in all of `p = 1` and then `q =`. It must fail with 1 and keep `p`, which shows that the rule holds for a span as it does for whole lines.

@@ -10,6 +10,19 @@
 namespace {
 
 using formiq::testing::LiveBlocks;
+
+// The names of the variables that have a definition, in the order of the table and separated by
+// blanks. A variable that is only mentioned, or has only a destination, is left out. A hidden
+// variable shows as a bare underscore, because its number depends on the parses before it.
+std::string DefinedVariables(const EVContext* context) {
+  std::string names;
+  for (const EVSymbol* s = context->firstSymbol; s; s = s->next) {
+    if (s->kind != EVS_VARIABLE || !s->definition) continue;
+    if (!names.empty()) names += ' ';
+    names += s->name[0] == '_' ? "_" : s->name;
+  }
+  return names;
+}
 
 TEST_F(ExpressionTest, PrecedenceAndAssociativity) {
   // Trees are written operator first. A p before a bracket marks parentheses kept from the source,
@@ -106,11 +119,46 @@
   }
 }
 
+TEST_F(ExpressionTest, AFailedParseKeepsTheDefinitionsFinishedBeforeTheError) {
+  // Each text ends in an error. The definition that the error falls in must not be among the
+  // names that remain, while those before it must all be there.
+  struct Case {
+    std::vector<std::string> text;
+    const char* error;
+    const char* defined;
+  } cases[] = {
+      {{"x = (1 + 2"}, "1 33803", ""},
+      {{"x = {1, 2} y = (3"}, "1 33803", "x"},
+      {{"x = 1", "y = x", "z = y +"}, "1 33803", "x y"},
+      {{"col(3) = col(1) * 2 z = ]"}, "1 33803", "_"},
+      // y has a destination by then, but that does not make it defined.
+      {{"put y into col(2) x = 1 y = (2"}, "1 33803", "x"},
+      {{"y = 1 x = y x = 2"}, "1 33796", "y x"},
+      {{"x = 1 f(a, 3) = a"}, "1 33802", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.back());
+    EVKILLSYMBOLTABLE();
+    EXPECT_EQ(Parse(c.text), 1);
+    EXPECT_EQ(Error().substr(0, 7), c.error);
+    EXPECT_EQ(DefinedVariables(context), c.defined);
+  }
+
+  // The finished definition is whole, and the name of the unfinished one is still free, so a
+  // corrected text can go on from there.
+  EVKILLSYMBOLTABLE();
+  EXPECT_EQ(Parse({"x = {1, 2} y = (3"}), 1);
+  EXPECT_EQ(Definition("x"), "{1,2}");
+  ASSERT_EQ(Parse({"y = 3"}), 0) << Error();
+  EXPECT_EQ(DefinedVariables(context), "x y");
+  EXPECT_EQ(Definition("y"), "3");
+}
+
 TEST_F(ExpressionTest, MemoryFailuresAnywhereEndTheParseCleanly) {
   const long baseline = LiveBlocks();
   // Each round makes a later allocation fail, first the 1st, then the 2nd and so on, until the
   // parse succeeds. The bound keeps the loop finite if it never does.
-  for (unsigned n = 1; n < 40; ++n) {
+  for (unsigned n = 1; n < 200; ++n) {
     SCOPED_TRACE(n);
     formiq::testing::FailLocalAllocAt(n);
     // The text mixes a call, a text literal, indexing, a list and a worksheet assignment so that
@@ -124,6 +172,9 @@
     EVKILLSYMBOLTABLE();
     EXPECT_EQ(LiveBlocks(), baseline);
   }
+  // A failed round empties the table, so these names also show that the last round succeeded and
+  // that every allocation before it had its turn to fail.
+  EXPECT_EQ(DefinedVariables(context), "y _");
 }
 
 TEST_F(ExpressionTest, DefinitionsFollowEachOtherWithoutSeparators) {
@@ -137,6 +188,8 @@
   // A semicolon and an apostrophe both open a comment, and input with nothing else is a success
   // without definitions.
   EXPECT_EQ(Parse({"; only a comment", "' and another"}), 0);
+  // Nor does such input take anything away from the table.
+  EXPECT_EQ(DefinedVariables(context), "x y z");
 }
 
 TEST_F(ExpressionTest, ASecondDefinitionIsRefusedUnlessRedefinitionIsAllowed) {
@@ -157,6 +210,8 @@
   EXPECT_EQ(Definition("x"), "3");
   EXPECT_EQ(x->second, nullptr) << "the old destination went with the old definition";
   EXPECT_EQ(x->flags, 0);
+  // A second symbol of the same name would show as "x x".
+  EXPECT_EQ(DefinedVariables(context), "x");
 }
 
 TEST_F(ExpressionTest, AnAssignmentIntoTheWorksheetMakesAHiddenVariable) {
@@ -332,6 +387,12 @@
   EVSpan part = {1, 0, 1, 3};
   EVKILLSYMBOLTABLE();
   EXPECT_EQ(EVPARSEMANYSTRINGS(&part), 1) << "q = without its value";
+  EXPECT_EQ(DefinedVariables(context), "");
+  // The same end with the first line in front of it: p is complete and stays.
+  EVSpan both = {0, 0, 1, 3};
+  EVKILLSYMBOLTABLE();
+  EXPECT_EQ(EVPARSEMANYSTRINGS(&both), 1);
+  EXPECT_EQ(DefinedVariables(context), "p");
 }
 
 TEST_F(ExpressionTest, ABadSpanIsRefused) {
